Tighten how the eclipse circumstances cope with computations that fail. Today the horizon search runs on contact times even when the eclipse did not converge, and one stray contact can demand a huge number of altitude samples or overflow the step count. A ΔT that is not finite also makes the start of the UT day not finite, although the comment promises finite placeholders. An eclipse that did not converge should list no moonset or moonrise, sampling should stay bounded, and the day start should fall back to the UT date of greatestJd. Results for sound eclipses must stay the same.

I see two places where a failed computation is carried on as if it had succeeded. One is the horizon search in localCircumstances, and the other is the calculation of dayStartJd and utDayShiftHours in eclipseCircumstances. Neither gives wrong output for a sound eclipse. Both go wrong exactly when something upstream has already failed.

The horizon search builds its list of events from P1, the umbral and internal contacts that exist, greatest eclipse and P4. It never asks whether those times converged. ContactTimes documents that its times are not to be shown when converged is false, yet the search still looks for crossings between them. Any moonset it finds is then attached to an eclipse whose contacts are not trustworthy.

The sampling branch adds a more serious risk. Its only limit is ct.p4 - ct.p1 < kMaxEclipseHours, which says nothing about the events in between. Each gap is divided by kHorizonSampleHours and cast to int. If a contact that failed still holds a remote time, and its Newton loop probably can leave one, then the gap next to it decides how many samples are built.

Take P1 at −2.8, U1 at 1000000, greatest eclipse at 0 and P4 at 2.8, with the Moon above the horizon at both ends. The present condition sees 5.6 hours between P1 and P4 and lets the sampling run. The gap from P1 to U1 then yields about twenty million samples, or some 160 MB of doubles. With U1 at 1000000000 the quotient is about twenty thousand million, which does not fit in an int, so the cast is undefined behaviour. With the new code and converged false, the function returns before it builds any events, and horizons is empty.

I put the convergence test before the search, together with the test that a1 and a4 are finite. The second test does not change results: a comparison with NaN is false, so sets and rises are both false today, and the else-if then rejects the altitude. An infinite altitude is not something I expect from siteCircumstances, and leaving such a case without a crossing is right as well.

I considered relying on the convergence test alone, but the cast deserves its own protection. A contact can in principle converge on a distant root of the polynomials, and the flag would then be true. So the sampling moves into horizonSamples, which returns an empty vector when the whole span or any single gap is not below kMaxEclipseHours. Both conditions are written as a negated less-than, so a NaN is refused too. The largest number of steps for one gap is therefore about 240.

I also considered requiring the events to be in strict time order, and decided against it. When the Moon only grazes a circle, both contacts lie very close to greatest eclipse, and a tiny inversion there is probably harmless. The present loop takes zero steps for a gap that is not positive, and I keep that. For ordered events with P4 less than 12 hours after P1, every gap is below 12 hours as well, so the new limit refuses nothing that is sampled properly today.

The values at P1, greatest eclipse, P4 and the other contacts are still filled in for an eclipse that did not converge. Replacing them with NaN would be a stronger signal, but session/local_display.cpp calls localCircumstances, and whether its formatting tolerates NaN would have to be checked first. The header already says that these values are not meaningful without convergence. I add a comment there, so that it is clear that only the crossings are withheld.

The second problem is the UT day. The comment in eclipseCircumstances says that the placeholders stay finite without a greatest eclipse, but both assignments below it depend on ΔT and epochHour. If ΔT is NaN, utHours gives NaN, floor passes it on, and both utDayShiftHours and dayStartJd end up NaN. An infinite ΔT fails in the same way. Anything that turns dayStartJd into a calendar date then starts from a number that is no date.

The sensible substitute is already in the structure: greatestJd is a UT Julian Day, so the midnight before it is the start of its UT date. For greatestJd 2451564.7 and a NaN ΔT, the present lines give NaN for both fields. The new lines give a dayStartJd of 2451564.5 and leave utDayShiftHours at its default of 0. With a ΔT of 64 seconds, an epochHour of 5 and greatestHours at 0, the usual formula gives 2451564.5 and a shift of 0, exactly as before, because the fallback is used only when the computed day start is not finite. That single test covers the shift too, since a sum with a non-finite term is never finite.

The fallback has limits that the comment should state. utHours still subtracts the NaN ΔT, so the hours themselves remain NaN, and only the date is rescued. If greatestJd itself is not finite, dayStartJd is not finite either. I prefer that to inventing a date, because 0 would look like a real Julian Day. Assigning both fields only after the test also avoids a half-updated pair, where the shift is NaN but the day is sound.

Tests should pin down each failure separately. A case with a NaN ΔT should expect a finite dayStartJd that ends in .5 and a shift of 0. Another should take a converged eclipse with a known crossing, set contacts.converged to false, and expect horizons to be empty. A third should keep the flag true but move U1 far away for a site with the Moon up at both ends, and expect a quick return without crossings. Finally, a set and rise between P1 and P4 of a normal eclipse should give the same two crossings as today, since the sample times are computed by the same expression.

@@ -10,13 +10,46 @@
 
 namespace {
 
-// Longer than any eclipse from P1 to P4 (about 6 h): a longer span is no
-// eclipse to sample.
+// Longer than any eclipse from P1 to P4 (about 6 h): a longer span, or a
+// longer gap between two of its events, is no eclipse to sample.
 constexpr double kMaxEclipseHours = 12;
 
 bool finite(const SiteCircumstances& c) {
   return std::isfinite(c.umbralMagnitude) && std::isfinite(c.altitudeDeg) &&
          std::isfinite(c.azimuthDeg);
+}
+
+// 0 h UT of the UT date on which a Julian Day falls (JD ending in .5); not
+// finite for a Julian Day that is not.
+double utDateStartJd(double jd) {
+  return std::floor(jd - 0.5) + 0.5;
+}
+
+// The contacts the eclipse has and its greatest eclipse, in time order.
+std::vector<double> eventTimes(const EclipseCircumstances& e) {
+  const ContactTimes& ct = e.contacts;
+  std::vector<double> events{ct.p1};
+  for (const std::optional<double>& t : {ct.u1, ct.u2}) if (t) events.push_back(*t);
+  events.push_back(e.greatestHours);
+  for (const std::optional<double>& t : {ct.u3, ct.u4}) if (t) events.push_back(*t);
+  events.push_back(ct.p4);
+  return events;
+}
+
+// The events with times at most kHorizonSampleHours apart between them.
+// Empty when the whole span or any gap is not finite or not shorter than
+// kMaxEclipseHours: the number of samples is bounded whatever the times are.
+std::vector<double> horizonSamples(std::span<const double> events) {
+  if (events.empty() || !(events.back() - events.front() < kMaxEclipseHours)) return {};
+  std::vector<double> samples;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const double gap = events[i + 1] - events[i];
+    if (!(gap < kMaxEclipseHours)) return {};
+    const int steps = gap > 0 ? static_cast<int>(std::ceil(gap / kHorizonSampleHours)) : 0;
+    for (int k = 0; k < steps; ++k) samples.push_back(events[i] + gap * k / steps);
+  }
+  samples.push_back(events.back());
+  return samples;
 }
 
 }  // namespace
@@ -41,7 +74,7 @@
     c.contacts = findContacts(record, g.tHours);
   }
   // Without a greatest eclipse the placeholders stay finite (the reference
-  // hour, no contacts); converged() tells readers not to show them.
+  // hour, no contacts, a UT date); converged() tells readers not to show them.
   // greatestJd less the hours of greatest eclipse counted from 0 h of the TT
   // date of t = 0 (epochHour + greatestHours − ΔT/3600) is that midnight, to
   // within the seconds by which the catalogue's ΔT and greatest eclipse
@@ -50,8 +83,16 @@
   // date of greatest eclipse is whole days from it.
   const double ttDateStartJd =
       std::round(c.greatestJd - (c.greatestHours + record.epochHour - c.deltaTHours()) / 24.0 - 0.5) + 0.5;
-  c.utDayShiftHours = 24.0 * std::floor(c.utHours(c.greatestHours) / 24.0);
-  c.dayStartJd = ttDateStartJd + c.utDayShiftHours / 24.0;
+  const double utDayShiftHours = 24.0 * std::floor(c.utHours(c.greatestHours) / 24.0);
+  const double dayStartJd = ttDateStartJd + utDayShiftHours / 24.0;
+  if (std::isfinite(dayStartJd)) {  // only when the shift is finite too
+    c.utDayShiftHours = utDayShiftHours;
+    c.dayStartJd = dayStartJd;
+  } else {
+    // ΔT or the epoch hour is not finite: the UT date of the catalogue's
+    // greatest eclipse, without a shift (not finite only if greatestJd is not).
+    c.dayStartJd = utDateStartJd(c.greatestJd);
+  }
   return c;
 }
 
@@ -63,6 +104,8 @@
     if (!t) return std::nullopt;
     return at(*t);
   };
+  // Filled in even when the eclipse did not converge; the values are then not
+  // meaningful, which e.converged() tells readers.
   const ContactTimes& ct = e.contacts;
   local.p1 = at(ct.p1);
   local.u1 = atContact(ct.u1);
@@ -74,13 +117,12 @@
 
   const double a1 = local.p1.altitudeDeg;
   const double a4 = local.p4.altitudeDeg;
+  // No crossing is searched between times that did not converge, nor from an
+  // altitude that is not finite.
+  if (!e.converged() || !std::isfinite(a1) || !std::isfinite(a4)) return local;
   const bool sets = a1 > 0 && a4 < 0;
   const bool rises = a1 < 0 && a4 > 0;
-  std::vector<double> events{ct.p1};
-  for (const std::optional<double>& t : {ct.u1, ct.u2}) if (t) events.push_back(*t);
-  events.push_back(e.greatestHours);
-  for (const std::optional<double>& t : {ct.u3, ct.u4}) if (t) events.push_back(*t);
-  events.push_back(ct.p4);
+  const std::vector<double> events = eventTimes(e);
   const auto crossing = [&](std::span<const double> times, HorizonDirection direction) {
     const auto found = findHorizonCrossing(e.record, site, e.deltaTSeconds, times, direction);
     return found && finite(found->at)
@@ -89,17 +131,10 @@
   };
   if (sets || rises) {
     if (auto h = crossing(events, sets ? HorizonDirection::Set : HorizonDirection::Rise)) local.horizons.push_back(*h);
-  } else if (std::isfinite(a1) && std::isfinite(a4) && ct.p4 - ct.p1 < kMaxEclipseHours) {
+  } else if (const std::vector<double> samples = horizonSamples(events); !samples.empty()) {
     // Up (or down) at both ends: a set and a rise again lie between two
     // samples where the altitude changes side. The first crossing away from
     // P1's side comes first, the one back after it.
-    std::vector<double> samples;
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-      const double span = events[i + 1] - events[i];
-      const int steps = span > 0 ? static_cast<int>(std::ceil(span / kHorizonSampleHours)) : 0;
-      for (int k = 0; k < steps; ++k) samples.push_back(events[i] + span * k / steps);
-    }
-    samples.push_back(ct.p4);
     const bool upAtStart = a1 > 0;
     const auto away = crossing(samples, upAtStart ? HorizonDirection::Set : HorizonDirection::Rise);
     const auto back = crossing(samples, upAtStart ? HorizonDirection::Rise : HorizonDirection::Set);
